While a report prints and the wait window is visible, every progress report reaches that window, even when the percentage has not changed, and the report that brings the window up reaches it twice. Drawing should not pay for window updates that show nothing new.

WaitWhenLong::SetProgress runs inside the drawing loop, so its cost is paid as often as the paint function reports progress. Today it stores percent, calls Reveal, and then calls m_wait.SetProgress(percent) whenever m_shown is true, without checking whether the figure is new. Progress is a whole percent, and a long report probably has many more drawing steps than percents, so most of these calls probably repeat the previous value. There is also a plain duplicate: when Reveal shows the window it already passes on m_percent, and SetProgress then sends the same figure again.

The wrapper already holds what it needs to avoid this. m_percent is the last figure it was given, and Reveal hands that figure over right after m_wait.Show, so from then on the real window and m_percent agree. A call with an equal percent can therefore return at once while m_shown is true. Otherwise the figure is stored, and either the visible window gets it directly or Reveal decides whether it is time to show the window. I prefer this to limiting updates by time, because a time limit could hold back a new percentage, whereas the comparison drops only repeats. Each implementation of IWaitWindow could filter for itself, but the wrapper can do it once for whichever window the context supplies.

Take three calls with 40, the first of them arriving just after kPrintWaitAfterMs has passed. Under the present lines the first call sends 40 twice, once from Reveal and once from SetProgress, and the other two send it once each, which makes four updates. With the new lines Reveal sends 40 once and the other two calls return early. A following 41 is sent once in both versions.

The early return must depend on m_shown. Before the window is visible, a repeated percent still has to reach Reveal, or a drawing that stays at 0 for a long time would not bring the window up through its progress reports. If the window is revealed from ProcessEvents instead, Reveal passes on the kept figure, so skipping an equal one afterwards is still correct. A test with a recording wait window should pin down that a repeated percent arrives once, that a changed one arrives immediately, and that a repeated percent still reveals the window after the delay.

@@ -44,11 +44,16 @@
         if (m_shown) m_wait.SetMessage(message);
     }
     void SetProgress(int32_t percent) override {
+        // The visible window already has m_percent. Drawing may report the same whole percent
+        // many times over, and a repeat must not cost a window update.
+        if (m_shown && percent == m_percent) return;
         m_percent = percent;
         // Progress updates and event processing are where the delay is checked; SetMessage alone
         // never reveals the window.
-        Reveal();
-        if (m_shown) m_wait.SetProgress(percent);
+        if (m_shown)
+            m_wait.SetProgress(percent);
+        else
+            Reveal();  // passes m_percent on itself when it shows the window
     }
     // An abort can be requested only once the real window is showing.
     bool AbortRequested() const override { return m_shown && m_wait.AbortRequested(); }
@@ -66,7 +71,8 @@
         if (m_shown || !m_since.isValid() || m_since.elapsed() < kPrintWaitAfterMs) return;
         m_shown = true;
         m_wait.Show(m_message);
-        // Replays the kept message and the last progress so the window starts up to date.
+        // Replays the kept message and the last progress so the window starts up to date;
+        // SetProgress relies on this when it skips a percent equal to m_percent.
         m_wait.SetProgress(m_percent);
     }
     IWaitWindow& m_wait;
